The pipe fuzz targets hand every input to the server in a single write, so the server normally finds the whole message waiting. A stream socket promises no such thing: a header or payload may arrive in parts, and the code that waits for the rest is hardly exercised.

Most inputs of two bytes or more should also reach the server in pieces, at places that are the same each time the input runs. On the data pipe of the harness's own server, a message answered both whole and in pieces must get the same acknowledgement. Existing seeds must keep their format.

LLVMFuzzerTestOneInput connects, passes the complete input to a single conn.Write, calls EndMessage and reads the acknowledgement. For inputs of ordinary size, all the bytes are probably in the socket buffer before the receiver looks at them. PipeConnection::Read is documented to read until len bytes have arrived or the peer ended its message, so its waiting for a remainder is a real part of the contract. The present harness reaches that part only by accident of scheduling, although the header comment claims to cover the transport's frame reading.

There is a second weakness beside it. The only checks on the answer are that it comes before the time-out and that it is 4 bytes or nothing. If a torn header were misread and produced a different acknowledgement, nothing here would notice. For the data pipe there is a cheap oracle: the way a message is divided among writes carries no meaning, so the acknowledgement for the same bytes has to be the same. This justifies sending a data message twice, first whole and then in pieces, and comparing the two values.

The cut positions have to come from somewhere. Taking them from leading bytes of the input would change what every seed means, because the seeds start directly with the frame or request header. A random generator would make a finding hard to repeat. I therefore compute them from an FNV-1a hash of the input in CutsOf, which leaves the format alone and gives the same cuts on every run. I write the hash out instead of using std::hash, so that the positions do not depend on the standard library in use.

The first cut falls between 1 and the smaller of size - 1 and 8, the size of PIPE_DATA_HDR. It therefore either tears the header or separates it from what follows, and those are the interesting boundaries. PIPE_REQUEST_HDR is also 8 bytes, so the same range serves the control pipe. The second cut lies anywhere from the first cut to size - 1, and it is left out when it coincides with the first. Inputs below 2 bytes cannot be divided. About one input in four stays uncut as well, so the control pipe still sees requests that arrive in one write.

Take a 12-byte data message: dwClientId 1, dwDataSize 4 and four payload bytes. Today it is one Write of 12 bytes. Under the new code it still goes whole first. If CutsOf gives 5 and 9, it then goes again as pieces of 5, 4 and 3 bytes: the first ends inside dwDataSize, the second completes the header and brings one payload byte, and the third brings the rest. If both exchanges are answered with 4 bytes and the values differ, the target traps. An empty input has no cuts, so it performs no Write and makes one exchange, as it does now.

Pieces written back to back could still be joined in the socket buffer, so Exchange sleeps for 1 ms after each cut. That does not guarantee a separate read on a loaded machine, but it makes one likely at a small cost. With at most two cuts the deliberate delay is 2 ms, far below the 2000 ms that kDataDeadlineMs and kCtrlDeadlineMs allow a connection, so the pauses alone should not get a message dropped.

The control pipe cannot use the comparison. A register request sent twice asks for two registrations, and an unregister request that succeeds the first time should find an unknown id the second time. Differing answers would be correct there, and the repetition would also alter the server's state faster than the input asks for. A control request therefore goes once, in pieces when it has cuts and whole otherwise, and only the time-out and length checks apply to it.

The comparison also has to tolerate legitimate drops. A server that refuses a header early may close before a later piece is written. The Write then fails, and Exchange returns false, just as the present code gives up on a failed write. A reset or an empty answer also counts as unanswered, so values are compared only when both acknowledgements really came. With FUZZ_PIPE_SERVER set, other clients share the server, and the one an input addresses might leave between the two exchanges. For that reason own becomes a member of Fixture, and the comparison is limited to the harness's own server.

The connection handling moves into Exchange with its limits and traps intact, so both deliveries pass the same checks as today. A differing pair prints both values before the trap, because the crash alone would not tell which delivery went wrong. Useful seeds to run are an accepted data message, one whose dwDataSize exceeds the bytes that follow, a header cut short, and one register and one unregister request. The cost is a second connection for most data inputs, which I accept for the stronger check.

@@ -1,15 +1,21 @@
 // The pipe server's message handling and the pipe transport's frame reading, over real sockets: a
 // CPipeSv listens below a private machine root with one client registered, and each input is sent as
-// one whole message (then the sender's side is shut, as every sender does) to its data pipe
+// a complete message (then the sender's side is shut, as every sender does) to its data pipe
 // (FUZZ_PIPE_DATA=1: frame header, payload) or its control pipe (0: register/unregister requests).
 // Every message must be answered or dropped, never hang the server: the acknowledgement is awaited
 // with a limit well above the server's own receive time-out.
+// A stream may hand a message over in pieces, so most inputs are also cut, at places computed from
+// their bytes: a data message goes whole first, then in pieces, and the two acknowledgements must agree;
+// a control request changes the registrations, so it goes only once, cut or whole.
 // FUZZ_PIPE_SERVER=<name> sends to a server that already runs under the machine root of KIVO_ROOT
 // instead (the monitoring service: "KIVOViewer"; scripts/fuzz-service.sh), registered as one more client.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,9 +45,10 @@
     CPipeSv server;
     CPipeRecv client;
     std::u16string target;
+    bool own = true;   // the server is ours alone: no other program's clients come and go
     Fixture() {
         const char* running = std::getenv("FUZZ_PIPE_SERVER");
-        const bool own = !running || !*running;
+        own = !running || !*running;
         std::u16string name = u"fuzz";
         if (!own) {
             name.assign(running, running + std::strlen(running));
@@ -64,22 +71,65 @@
     }
 };
 
-}  // namespace
+// Where a message is cut when it travels in pieces, in rising order: computed from its bytes, so an input
+// always travels the same way. About one input in four stays whole; the others are cut within or right
+// behind the header and, mostly, once more further on.
+std::vector<size_t> CutsOf(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;   // FNV-1a
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    if (size < 2 || hash % 4 == 0) return {};
+    const size_t header = sizeof(PIPE_DATA_HDR);   // a control request's header is as long
+    const size_t first = 1 + (hash >> 2) % std::min(size - 1, header);
+    const size_t second = first + (hash >> 8) % (size - first);
+    if (second == first) return {first};
+    return {first, second};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture* f = new Fixture;
+// Sends one message on a connection of its own, with a short pause at every cut so that the server meets
+// the pieces one by one. True with the acknowledgement in *retcode, false when the message was dropped.
+bool Exchange(const std::u16string& target, const uint8_t* data, size_t size, const std::vector<size_t>& cuts,
+              DWORD* retcode) {
     kivo::platform::PipeConnection conn;
-    uint32_t rc = conn.Connect(f->target, 5000);
+    uint32_t rc = conn.Connect(target, 5000);
     if (rc != 0) {
         std::fprintf(stderr, "connect: %u\n", rc);
         __builtin_trap();   // the server stopped listening
     }
-    if (size && conn.Write(data, size, nullptr, 5000) != 0) return 0;   // the server may drop a bad message early
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        if (conn.Write(data + sent, cut - sent, nullptr, 5000) != 0) return false;
+        sent = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The server may drop a bad message early.
+    if (size > sent && conn.Write(data + sent, size - sent, nullptr, 5000) != 0) return false;
     conn.EndMessage();
     uint8_t ack[8];
     size_t got = 0;
     rc = conn.Read(ack, sizeof ack, &got, nullptr, 3 * CPipe::kReceiveTimeoutMs);
     if (rc == ERROR_TIMEOUT) __builtin_trap();   // neither answered nor dropped
     if (rc == 0 && got != 0 && got != 4) __builtin_trap();   // an acknowledgement is 4 bytes
+    if (rc != 0 || got != 4) return false;
+    std::memcpy(retcode, ack, sizeof *retcode);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture* f = new Fixture;
+    const std::vector<size_t> cuts = CutsOf(data, size);
+    DWORD whole = 0, split = 0;
+    if (!FUZZ_PIPE_DATA) {
+        Exchange(f->target, data, size, cuts, &split);
+        return 0;
+    }
+    const bool answered = Exchange(f->target, data, size, {}, &whole);
+    if (cuts.empty() || !Exchange(f->target, data, size, cuts, &split) || !answered) return 0;
+    // On a running server the addressed client may have left between the two.
+    if (f->own && split != whole) {
+        std::fprintf(stderr, "acknowledgement: %u whole, %u in pieces\n", whole, split);
+        __builtin_trap();
+    }
     return 0;
 }
